When the SQLite baseline of the statistics benchmark goes wrong, the output does not say so. A query that stops on an error counts as finished, a failed open goes unnoticed until the first query, and a query error does not say which query it was. A mirror that lacks answers only makes the baseline look faster. The SQLite benchmarks should stop with a message naming the file or the query at fault, and should refuse a mirror whose number of answers differs from the history's. All four benchmarks should also report how many answers their figures cover.

The point of this benchmark is a ratio between two sides that are supposed to work on the same rows. That ratio is only worth reading if the SQLite side really did its work, and the present lines do not establish that. I want failures on that side to be loud and specific, and I want each result to show how much data it covers.

The weakest spot is the loop in `runQuery`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other value as the end. `SQLITE_DONE` is the only value that means the query is complete; a corrupt page or an I/O error also ends the loop. Suppose a query returns three rows and then `SQLITE_CORRUPT`. Today `runQuery` finalizes the statement and returns the sum over those three rows, so the benchmark records a short time for a query that never finished. With the new lines the last result is kept and compared with `SQLITE_DONE`, and the same sequence throws SQLite's message followed by the text of the query.

The prepare failure already throws, but only with `sqlite3_errmsg`. The SQLite benchmarks run a whole series of queries, so a message about a missing column or a syntax error leaves me guessing which one is meant. Appending the SQL settles that, and both error paths then use the same form. In the step failure the message has to be copied before `sqlite3_finalize`, because a later call on the connection may replace the text that `sqlite3_errmsg` points to.

Opening has a similar gap. `Open_SQLite` and `Filter_SQLite` both call `sqlite3_open_v2` and ignore its result. If the file is missing, the handle is unusable and the first prepare fails, so the problem shows up one step late and without the file name. I put the opening into one function, `openMirror`, which checks the result, closes the handle and throws a message containing `SQLITE_FILE`. Two copies of the same check in the two benchmarks would be worse than one shared function.

A successful open still does not prove that the content is right. `HistoryGenerator::mirrorToSqlite` does not check what its SQLite calls return, so a failed insert there leaves fewer rows and no trace. If the mirror held 999,000 answers against a history of 1,000,000, the present lines would run every query and report a baseline that is slightly too fast. `openMirror` therefore compares `SELECT COUNT(*) FROM answers` with `AnswerBlock::totalAnswers()`, and in this example it throws "statistics.sqlite holds 999000 answers, the history 1000000". In the sound case the two numbers agree, because the mirror writes one row for each answer it visits in the history.

I considered checking each insert in the generator instead. That would be a good change too, but it belongs to another file, and it would not catch a file that is damaged or replaced afterwards. I also considered comparing every figure of the screen with its query. That is a correctness test rather than a diagnostic, and it would need agreement on details such as names and deleted cards. The number of answers is cheap to obtain, and it catches the most likely fault, which is missing rows.

`SkipWithError` would be the other way to report a failure. I keep throwing `std::runtime_error`, because `runQuery` already does so. A skipped baseline would also leave the ratio without its denominator, and how the ratio report handles that would still have to be checked. Stopping the run is the clearer outcome here. The standard header for that exception becomes a direct include, since this file now relies on it in several places.

The `answers` counter is the second half of the work. `Filter_OrnQL` and both SQLite benchmarks set no counter today, so their output does not show how much of the history one language leaves. `Filter_OrnQL` takes the number from the `answers` member of `computeStatistics`, which is documented as every answer of the filter. The SQLite benchmarks take it from `mirroredAnswers` with the same condition they pass to `sqliteFigures`. In a healthy run the two filter benchmarks should show the same number, and a difference points straight at the filter or the mirror.

None of this may disturb what is measured. The count in `openMirror` runs before the timed loop, and the counters are set after it, including the one extra `computeStatistics` call. Inside the loops the same figures are computed as before. The only addition to the timed path is storing the result of each `sqlite3_step` and one comparison per query, which is negligible beside the queries themselves. The count may bring a few pages into the connection's cache before the first iteration, which I accept.

There is no test for a benchmark like this, but a few manual checks would pin the behaviour down. Deleting one row from `answers` before `openMirror` runs must give the message with both counts. Misspelling a column in a query must give an error that contains that query. An undisturbed run must show equal `answers` values for `Filter_OrnQL` and `Filter_SQLite`.

@@ -9,10 +9,14 @@
 //     calendar, the days with answers for the streak, and the answers of cards that are gone.
 //   - Filter_OrnQL: the figures again for one language (the language switch).
 //     Baseline Filter_SQLite: the same queries restricted to that language.
+// Every benchmark reports the number of answers its figures cover as the counter "answers". The
+// SQLite ones stop the run when their file cannot be opened, when it holds another number of
+// answers than the history, and when a query fails.
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRatios.h"
@@ -63,17 +67,24 @@
     state.counters["answers"] = static_cast<double>(AnswerBlock::totalAnswers());
 }
 
-// Runs a query to its end, reading every column of every row.
+// Runs a query to its end, reading every column of every row. Throws SQLite's message with the
+// query when it cannot be prepared or stops before its end.
 long long runQuery(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     }
     long long sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             sum += sqlite3_column_int64(statement, c);
         }
+    }
+    if (result != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);  // before the finalize can replace it
+        sqlite3_finalize(statement);
+        throw std::runtime_error(message + " in: " + sql);
     }
     sqlite3_finalize(statement);
     return sum;
@@ -115,13 +126,37 @@
     return sum;
 }
 
+// How many answers the SQLite file holds; `where` narrows them ("" for all of them).
+long long mirroredAnswers(sqlite3* db, const std::string& where) {
+    return runQuery(db, "SELECT COUNT(*) FROM answers" + (where.empty() ? "" : " WHERE " + where));
+}
+
+// Opens the SQLite file for reading. Throws when it cannot be opened or holds another number of
+// answers than the history: a baseline with rows missing would only look faster.
+sqlite3* openMirror() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(SQLITE_FILE, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + std::string(SQLITE_FILE) + ": " + message);
+    }
+    const long long mirrored = mirroredAnswers(db, "");
+    const long long recorded = static_cast<long long>(AnswerBlock::totalAnswers());
+    if (mirrored != recorded) {
+        sqlite3_close(db);
+        throw std::runtime_error(std::string(SQLITE_FILE) + " holds " + std::to_string(mirrored) +
+                                 " answers, the history " + std::to_string(recorded));
+    }
+    return db;
+}
+
 void Open_SQLite(benchmark::State& state) {
     setting();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(SQLITE_FILE, &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openMirror();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sqliteFigures(db, ""));
     }
+    state.counters["answers"] = static_cast<double>(mirroredAnswers(db, ""));
     sqlite3_close(db);
 }
 
@@ -131,16 +166,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeStatistics({language, std::nullopt}, today()));
     }
+    state.counters["answers"] = static_cast<double>(computeStatistics({language, std::nullopt}, today()).answers);
 }
 
 void Filter_SQLite(benchmark::State& state) {
     setting();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(SQLITE_FILE, &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string language = std::to_string(Language::begin()->getId());
+    sqlite3* db = openMirror();
+    const std::string where = "language = " + std::to_string(Language::begin()->getId());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sqliteFigures(db, "language = " + language));
+        benchmark::DoNotOptimize(sqliteFigures(db, where));
     }
+    state.counters["answers"] = static_cast<double>(mirroredAnswers(db, where));
     sqlite3_close(db);
 }
 
